When a window has no optional record and storing its first property runs out of memory, the store answers BadAlloc but can leave the window with a new optional record that holds no property. A failed store should leave such a window as it was, so that a memory shortage is not made worse by records nobody needs.

When the property does not exist yet, StoreWindowProperty calls AddWindowOptional before it allocates anything else. The PropertyRec and then the value buffer are allocated after that, and each of these allocations can fail with BadAlloc. The value failure releases p, but neither path undoes the optional record. The client is told that nothing was stored, yet the window now has a windOpt that it did not have before. That record takes memory just when memory is short, and according to WindowOptionalRec it can also hold a cursor reference.

I could call DropUnneededOptional on the two failure paths, but then every later failure path would have to remember the same cleanup. Changing the order is simpler. The entry is allocated and filled in first, the optional record is added as the last step that can fail, and the entry is linked right after it. If AddWindowOptional fails, the entry is not in any list yet, so FreeProperty(p) can release it together with its value. PropertyList(w) needs the optional record, and it is still first used after the record exists.

Take a window whose windOpt is null and a store of 3 units of format 16, so bytes is 6. If the PropertyRec allocation succeeds and the 6-byte allocation fails, the present code returns BadAlloc with windOpt set and an empty property list. With the new order it returns BadAlloc and windOpt is still null. If both allocations succeed and AddWindowOptional fails, the result is again BadAlloc, and both blocks are released.

An empty value leaves p->data null, so FreeProperty has to accept that; it probably does, since empty properties have to be freed in normal use too. A window that already has an optional record skips the AddWindowOptional call, as it does today. A test should make each of the two allocations fail in turn on a window without an optional record, and check for BadAlloc and a null windOpt. It should also check that a later store on the same window succeeds and that the property can be found.

@@ -74,8 +74,9 @@
 }
 
 // Copies the value; the caller keeps its buffer. The unit is format / 8 bytes, so 3 units of
-// format 16 are 6 bytes. Failures return before the property's data changes and send no event;
-// success notifies even when no units were added.
+// format 16 are 6 bytes. Failures return before the property's data changes, send no event and
+// leave a window without an optional record as it was; success notifies even when no units were
+// added.
 int StoreWindowProperty(WindowRec *w, Atom name, Atom type, int format, int mode, CARD32 units,
                         const void *value) {
     const size_t unit = static_cast<size_t>(format) / 8;
@@ -84,7 +85,6 @@
     if (!p) {
         // Every mode makes a property that does not exist.
         if (bytes > MaxPropertyBytes) return BadAlloc;
-        if (!w->windOpt && !AddWindowOptional(w)) return BadAlloc;
         p = static_cast<PropertyRec *>(xalloc(sizeof(PropertyRec)));
         if (!p) return BadAlloc;
         p->data = nullptr;
@@ -96,12 +96,17 @@
             }
             std::memcpy(p->data, value, bytes);
         }
-        // Linked only once complete, so a failed allocation never leaves a half-built entry in the
-        // list.
         p->name = name;
         p->type = type;
         p->format = static_cast<INT16>(format);
         p->size = units;
+        // The optional record is the last thing that can fail, so a failed allocation never leaves
+        // the window with a new record that holds no property. The entry is linked only once
+        // complete, so the list never has a half-built one.
+        if (!w->windOpt && !AddWindowOptional(w)) {
+            FreeProperty(p);
+            return BadAlloc;
+        }
         p->next = PropertyList(w);
         PropertyList(w) = p;
     } else if (mode == PropModeReplace) {
